The concurrent tests of the shared resource owner cannot tell whether a second or third acquire really joins the running load. In the shared-load test the joiners may arrive late, so only the first caller's progress is checked, and the failed-load test has to accept one or two load calls. An owner that dropped the joiners' progress would still pass. The tests should be certain that the later callers are waiting on the held load before it ends, and then check progress, call counts and errors exactly. They should also cover cancelled waiters sharing a load with one that is not cancelled.

The concurrent tests share one weakness: they start further acquires on other threads and open the gate without knowing whether those threads have got as far as the owner. `waitForCall()` only proves that some load has begun. It says nothing about the second or third caller, and the comments in the tests admit this.

In the shared-load test the consequence is a weak progress check. It asserts that `progress` is not empty and that its front is `{1, 0.5}`. If the second and third threads are slow, the loader emits 0.5 to the first callback alone, `progress` holds that one pair, and the test passes. If both threads are quick, `progress` holds three pairs and the test passes too.

The call count does not help there either. A caller that arrives after the load has ended finds the resource present and gets a lease at once, so `gate.calls` is 1 whether or not anybody joined. If the owner forgot to register the callback of a joining acquire, every present assertion would still hold. That is the behaviour the test's name promises, so it is the first thing I want to pin down.

The failed-load test has the same uncertainty in another form. A late second acquire finds no resource after the failure and starts a load of its own, which also fails because `fail` is still true. That is why the test stores `callsBefore`, which may be 1 or 2, and measures the retry against it. A run where it is 2 has not shown that a failure reaches a joined waiter at all.

What I need is a signal that a given acquire belongs to the load at the gate. The owner offers no count of waiters, and adding one to production code just for a test is not justified. However, `acquire` adds a joiner's callback under the state's mutex, after it has taken hold of the running load. So once a callback hears anything from the held load, its acquire is bound to that load and will wait for its end.

The loader contract says that `emit` may be called from any thread, so the test thread can use it while the loader is blocked. I let `GatedLoader` keep a copy in `heldEmit` for as long as a load waits at the gate, and `sendProgress` calls that copy. The copy is set under the gate's mutex in the same critical section as `++calls`, so it is available as soon as `waitForCall()` returns.

Lifetime needs care here. The function that the owner passes to the loader refers to a local of the loading thread, so it must not be used once the loader has returned. I therefore clear `heldEmit` right after the wait on `open`, still under the mutex. `sendProgress` copies it under the lock and calls it outside, so handlers do not run with the gate's mutex held. The tests send only before `finish()`, when the loader cannot yet have left the gate.

On the receiving side, `ProgressLog` builds one handler per acquire. A handler that hears the probe value -1 notes its number in `joined`, and any other value goes into `entries` together with that number. Keeping probes out of `entries` matters because their number depends on scheduling, while the recorded progress has to be exact. `waitForJoin` sends the probe, looks for the number in `joined`, and sleeps a millisecond between attempts.

A fixed sleep before `finish()` would be shorter, but it only makes the late case rarer and leaves the assertions as loose as they are. Emitting in a loop from `beforeFinish` would also work, but it would hide the synchronisation inside the loader and make it awkward to start the third acquire after the second has joined. Probing from the test thread keeps the order of events readable in the test body.

An unbounded probe loop would turn a broken owner into a hanging test, so `waitForJoin` gives up after ten seconds and returns false. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. Leaving the test early would destroy the futures from `std::async` while the gate is still closed, and their destructors would block. With `EXPECT_TRUE` the test goes on to `finish()` and fails cleanly.

With this in place the shared-load test can state the whole sequence. The test sends 0.25 while only the first acquire is registered, waits until the second has joined before it starts the third, and then lets the loader emit 0.5. Observers are called in the order they were added, so `entries` must be `{1, 0.25}`, `{1, 0.5}`, `{2, 0.5}`, `{3, 0.5}`. This covers what the front check says about the first caller and also shows that joiners do not receive progress from before they joined. I also check `b->value()`, which the present assertions skip.

In the failed-load test both waiters are now known to share one load, so `gate.calls` is exactly 1 after the two exceptions and exactly 2 after the retry. I set `beforeFinish` to emit 0.5 for both loads and give the retry its own handler. The expected entries are then one each for acquires 1, 2 and 3. If the callbacks of the failed load leaked into the retry, extra pairs for 1 and 2 would appear.

Certain joining also makes a new cancellation case possible. The starter and one joiner carry the same stop token, while another joiner carries none, and stop is requested once all three belong to the load. `acquire` looks at the token only after the load ends, so both cancelled callers must throw `Cancelled`. The remaining joiner must get 42 from the single call, with one borrow counted. That the starter is among the cancelled matters most, because it is the caller most easily mistaken for the owner of the load.

Reading `entries` and `gate.calls` without their mutexes at the end of each test is safe. The futures have been collected by then, and each acquire returns only after the loading thread has marked the load as done under the owner's mutex. No handler or loader call is left running at that point. The owner itself needs no change, since every new expectation follows from what its code does now.

@@ -3,13 +3,20 @@
  * after idle time. GatedLoader plays the load: waitForCall() tells the test that a load has begun,
  * and finish() lets it return 42 or throw. Concurrent tests hold acquires from other threads at
  * the gate, while the others open it first and acquire on the test thread. The gate is declared
- * before the owner because the loader keeps a pointer to it.
+ * before the owner because the loader keeps a pointer to it. ProgressLog records what each acquire
+ * hears and tells the test when a further acquire has joined the load held at the gate.
  */
 #include "kit/support/shared_async_resource_owner.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +39,33 @@
   // before finish() or while no load runs.
   bool fail = false;
   std::function<void(const std::function<void(const double&)>&)> beforeFinish;
+  // The emit of the load waiting at the gate, empty otherwise: it must not be called once the
+  // loader has returned.
+  std::function<void(const double&)> heldEmit;
 
   std::function<int(const std::function<void(const double&)>&)> loader() {
     return [this](const std::function<void(const double&)>& emit) {
       std::unique_lock lock(mutex);
       ++calls;
+      heldEmit = emit;
       changed.notify_all();
       changed.wait(lock, [&] { return open; });
+      heldEmit = nullptr;
       lock.unlock();
       if (beforeFinish) beforeFinish(emit);
       if (fail) throw Error("load failed");
       return 42;
     };
   }
+  // Emits progress from the test thread; for use before finish(), while a load is held.
+  void sendProgress(double value) {
+    std::function<void(const double&)> emit;
+    {
+      std::lock_guard lock(mutex);
+      emit = heldEmit;
+    }
+    if (emit) emit(value);
+  }
   void waitForCall() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return calls > 0; });
@@ -56,37 +77,68 @@
   }
 };
 
+// Records which acquire heard which progress, in order. A handler that hears the probe value only
+// notes that its acquire belongs to the held load; probes stay out of the entries.
+struct ProgressLog {
+  using Entries = std::vector<std::pair<int, double>>;
+  static constexpr double probe = -1;
+
+  std::mutex mutex;
+  std::set<int> joined;
+  Entries entries;
+
+  std::function<void(const double&)> handler(int who) {
+    return [this, who](const double& p) {
+      std::lock_guard lock(mutex);
+      if (p == probe) {
+        joined.insert(who);
+      } else {
+        entries.emplace_back(who, p);
+      }
+    };
+  }
+  // Probes the held load until acquire `who` hears it. Gives up after ten seconds and returns
+  // false, so an acquire that never joins fails its test instead of hanging it.
+  bool waitForJoin(GatedLoader& gate, int who) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      gate.sendProgress(probe);
+      {
+        std::lock_guard lock(mutex);
+        if (joined.contains(who)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
+
 using Owner = SharedAsyncResourceOwner<int, double>;
 
 TEST(SharedAsyncResourceOwner, ConcurrentAcquiresShareOneLoadAndItsProgress) {
   GatedLoader gate;
   Owner owner(gate.loader());
-  std::mutex progressMutex;
-  std::vector<std::pair<int, double>> progress;
-  auto handler = [&](int who) {
-    return [&, who](const double& p) {
-      std::lock_guard lock(progressMutex);
-      progress.emplace_back(who, p);
-    };
-  };
-  auto first = std::async(std::launch::async, [&] { return owner.acquire(handler(1)); });
-  // The first acquire has to be inside the load before the others start; that makes its callback
-  // the one sure to be registered and puts {1, 0.5} at the front.
-  gate.waitForCall();
-  auto second = std::async(std::launch::async, [&] { return owner.acquire(handler(2)); });
-  auto third = std::async(std::launch::async, [&] { return owner.acquire(handler(3)); });
+  ProgressLog log;
+  auto first = std::async(std::launch::async, [&] { return owner.acquire(log.handler(1)); });
+  // Each acquire has to belong to the load before the next one starts; that fixes the order in
+  // which the callbacks are registered and called.
+  gate.waitForCall();
+  gate.sendProgress(0.25);  // too early for the joiners
+  auto second = std::async(std::launch::async, [&] { return owner.acquire(log.handler(2)); });
+  EXPECT_TRUE(log.waitForJoin(gate, 2));
+  auto third = std::async(std::launch::async, [&] { return owner.acquire(log.handler(3)); });
+  EXPECT_TRUE(log.waitForJoin(gate, 3));
   gate.beforeFinish = [](const std::function<void(const double&)>& emit) { emit(0.5); };
-  // The joiners may not have added their callbacks yet; progress reaches those that had.
   gate.finish();
   auto a = first.get();
   auto b = second.get();
   auto c = third.get();
   EXPECT_EQ(gate.calls, 1);
   EXPECT_EQ(a->value(), 42);
+  EXPECT_EQ(b->value(), 42);
   EXPECT_EQ(c->value(), 42);
   EXPECT_EQ(owner.activeBorrowCount(), 3);
-  EXPECT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), (std::pair<int, double>{1, 0.5}));
+  EXPECT_EQ(log.entries, (ProgressLog::Entries{{1, 0.25}, {1, 0.5}, {2, 0.5}, {3, 0.5}}));
 }
 
 TEST(SharedAsyncResourceOwner, LoadedOwnerLendsAtOnce) {
@@ -104,20 +156,24 @@
 TEST(SharedAsyncResourceOwner, FailedLoadReachesEveryWaiterAndIsRetried) {
   GatedLoader gate;
   gate.fail = true;
-  Owner owner(gate.loader());
-  auto first = std::async(std::launch::async, [&] { return owner.acquire(); });
-  gate.waitForCall();
-  auto second = std::async(std::launch::async, [&] { return owner.acquire(); });
+  gate.beforeFinish = [](const std::function<void(const double&)>& emit) { emit(0.5); };
+  Owner owner(gate.loader());
+  ProgressLog log;
+  auto first = std::async(std::launch::async, [&] { return owner.acquire(log.handler(1)); });
+  gate.waitForCall();
+  auto second = std::async(std::launch::async, [&] { return owner.acquire(log.handler(2)); });
+  EXPECT_TRUE(log.waitForJoin(gate, 2));
   gate.finish();
   EXPECT_THROW(first.get(), Error);
   EXPECT_THROW(second.get(), Error);
   EXPECT_FALSE(owner.isLoaded());
+  // Both waited for the same failing load, so the retry is the second call.
+  EXPECT_EQ(gate.calls, 1);
   gate.fail = false;
-  // The second acquire may have joined the failing load or come after it and started another, so
-  // the count can be 1 or 2 here and the retry is measured against it.
-  const int callsBefore = gate.calls;
-  EXPECT_EQ(owner.acquire()->value(), 42);
-  EXPECT_EQ(gate.calls, callsBefore + 1);
+  EXPECT_EQ(owner.acquire(log.handler(3))->value(), 42);
+  EXPECT_EQ(gate.calls, 2);
+  // The retry reports to its own acquire; the callbacks of the failed load hear nothing more.
+  EXPECT_EQ(log.entries, (ProgressLog::Entries{{1, 0.5}, {2, 0.5}, {3, 0.5}}));
 }
 
 TEST(SharedAsyncResourceOwner, CancelledWaiterIsNotCountedAndTheResourceStays) {
@@ -132,6 +188,30 @@
   EXPECT_THROW(waiter.get(), Cancelled);
   EXPECT_EQ(owner.activeBorrowCount(), 0);
   EXPECT_TRUE(owner.isLoaded());
+}
+
+TEST(SharedAsyncResourceOwner, CancelledWaitersLeaveTheSharedLoadToTheOthers) {
+  GatedLoader gate;
+  Owner owner(gate.loader());
+  ProgressLog log;
+  std::stop_source stop;
+  auto starter = std::async(std::launch::async,
+                            [&] { return owner.acquire(log.handler(1), stop.get_token()); });
+  gate.waitForCall();
+  auto served = std::async(std::launch::async, [&] { return owner.acquire(log.handler(2)); });
+  EXPECT_TRUE(log.waitForJoin(gate, 2));
+  auto joiner = std::async(std::launch::async,
+                           [&] { return owner.acquire(log.handler(3), stop.get_token()); });
+  EXPECT_TRUE(log.waitForJoin(gate, 3));
+  // All three belong to the load by now, and the stop reaches the one that started it as well.
+  stop.request_stop();
+  gate.finish();
+  EXPECT_THROW(starter.get(), Cancelled);
+  EXPECT_THROW(joiner.get(), Cancelled);
+  auto lease = served.get();
+  EXPECT_EQ(lease->value(), 42);
+  EXPECT_EQ(gate.calls, 1);
+  EXPECT_EQ(owner.activeBorrowCount(), 1);
 }
 
 TEST(SharedAsyncResourceOwner, LeasesReleaseOnceAndEvictionWaitsForIdleTime) {
